An unknown verdict comes with an estimate of how many runs a side would settle it. Today that estimate overlooks one way in which a figure is settled as the same: enough runs for a change to be significant at all, with a p still far from significance. Two noisy sides that look alike after three runs can therefore be told that they need dozens of runs, or more than we ever ask for, when one more run a side would probably do. The estimate should take this way into account. Outcomes, ratios and intervals must stay as they are.

`JudgeFigure` calls a figure the same when the runs could decide and `test.p` is at least `kFarFromSignificance`, which is 0.5. "Could decide" means that `FewestRunsThatCanDecide` returns a number above 0 that the smaller side's run count reaches. When the count falls short of it, even a p of 1 leaves the verdict unknown unless another condition settles it, and the caller gets `runsNeeded` as advice.

`RunsToDecide` produces that advice from two ideas, as its comment says: the change seen becomes significant, or the interval of a change inside the threshold fits it. Neither idea covers the case above. A p near 1 is the worst input for the significance estimate, because it multiplies the runs by the square of `wanted / z` and z is then close to 0. At p = 1, z is 0, the `z > 0` condition fails, and `needed` keeps its starting value of `kMostRunsToAsk` plus one. The figure most likely to be settled soon as unchanged thus gets the largest estimate, unless its interval rescues it.

Take three runs a side, 80, 100 and 120 on both, with p = 1, one test, a level of 0.05 and a threshold of 5 %. The smallest p for three runs a side is 0.1 and for four it is 2 / 70, about 0.029, so the fewest runs that can decide is 4 and the verdict is unknown. The significance estimate is skipped. The pooled deviation is 20 and the room to the threshold is 5, so the interval formula asks for 2 × (1.96 × 20 / 5)², about 123 runs. Both exceed 100, so the answer is 0, which the header defines as more than `kMostRunsToAsk`. With the new estimate the answer is 4.

A second input shifts the newer side to 79, 99 and 119. The exact p is 0.7, so z is about 0.385. The present significance estimate is 3 × (1.96 / 0.385)², which rounds up to 78, and the interval asks for more than that. At four runs the same z grows to about 0.445, which is a p of about 0.66. That is still above 0.5, so four runs would give the verdict of same and the new answer is 4 here too.

The missing way only matters while the smaller side has fewer runs than `FewestRunsThatCanDecide`. Once that count is reached, a p of at least 0.5 already yields same and no estimate is made. A p below 0.5 would only move further from 0.5 under the assumption that z grows with the runs. So the new estimate has one candidate, the fewest runs themselves, and no search over run counts is needed.

I could simply return that candidate whenever the present p is at least 0.5, but this would contradict the assumption behind the significance estimate, that z grows as the square root of the runs. Instead I project the p to the candidate count and ask whether it would still be far from significance. This matters with many tests. For 2000 tests at a level of 0.05 the fewest runs are 10, and a p of 0.7 at three runs becomes about 0.48 at ten. That is no longer far, so this way offers nothing and the other two estimates stand.

The projection needs the p of a given z, which is the expression that `ZOf` already inverts by halving. I give it a name, `POf`, and let `ZOf` call it, so the two directions cannot drift apart. `ZOf` computes the same values as before, because the comparison inside its loop is the same expression.

The condition itself should also exist only once. If the verdict and the estimate each spelled out "enough runs and a p far from significance", a later change to one could make the advice promise a verdict that the other does not give. `SettledAsNoise` takes the p, the run count and the test. `JudgeFigure` passes it the measured p and the present runs, while the estimate passes it the projected p and the candidate runs. For `JudgeFigure` this is the same condition as before, so no outcome changes.

I also move the significance estimate into its own function, `RunsForSignificance`, so that `RunsToDecide` reads as the smallest of its estimates. Its arithmetic is unchanged. A way that cannot lead to a decision returns `kTooManyRuns`, which has the value that `needed` starts from today, so taking the minimum stays simple. The interval estimate stays where it is, because it needs the ratio and the spread rather than the test alone.

Two edge cases need care. `FewestRunsThatCanDecide` returns 0 when even `kMostRunsToAsk` runs would not suffice, and the comparison `fewest <= runs` sends that case to `kTooManyRuns` along with the case of enough runs. An empty side gives a run count of 0, which would make the projection divide by zero, so I exclude it explicitly. With p = 1 that case therefore still takes nothing from the new estimate.

For callers, only `runsNeeded` of an unknown verdict can differ. It can only get smaller, or turn from 0 into a real number, since one more candidate enters a minimum. `src/reports/compare.cpp` calls `JudgeFigure` for each figure of its family and probably prints this number, so its advice becomes shorter for noisy figures that look unchanged. The signatures stay the same. Whether an existing test expects one of the old larger estimates still has to be checked.

A test should pin down both three-run inputs above with an outcome of unknown and `runsNeeded` of 4. It should also cover the input with 2000 tests and p = 0.7, where the projected p drops below 0.5 and the estimate must not become 10 through this way. Finally, a case with enough runs and p exactly 0.5 should still give same, which guards the shared condition in `JudgeFigure`.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The two-sided p of a z under the normal curve.
+double POf(double z) {
+    return std::erfc(z / std::sqrt(2.0));
+}
+
 // z for a two-sided p under the normal curve, found by halving.
 double ZOf(double p) {
     double low = 0, high = 40;
     for (int step = 0; step < 100; ++step) {
         const double mid = (low + high) / 2;
-        (std::erfc(mid / std::sqrt(2.0)) > p ? low : high) = mid;
+        (POf(mid) > p ? low : high) = mid;
     }
     return low;
+}
+
+// Whether a p from so many runs a side says that nothing moved: the runs could have shown a
+// significant change among so many tests, and the p is far from showing one.
+bool SettledAsNoise(double p, size_t runs, const FigureTest& test) {
+    const size_t fewest = FewestRunsThatCanDecide(test.tests, test.level);
+    return fewest > 0 && fewest <= runs && p >= kFarFromSignificance;
 }
 
 // The runs' standard deviation, pooled over both sides.
@@ -36,19 +48,40 @@
     return freedom > 0 ? std::sqrt(squares / double(freedom)) : 0;
 }
 
-// Runs a side grow the test's z, and narrow the shift's interval, as their square root: the
-// runs at which the change seen would be significant, or the interval of a change inside
-// the threshold would fit it (from the runs' spread: z × σ × √(2 / runs) ≤ the room left).
+// What a way of deciding asks for when no number of runs up to kMostRunsToAsk would do.
+constexpr double kTooManyRuns = double(kMostRunsToAsk) + 1;
+
+// Runs a side grow the test's z as their square root: the runs at which the change seen
+// would be significant.
+double RunsForSignificance(size_t runs, const FigureTest& test) {
+    const size_t fewest = FewestRunsThatCanDecide(test.tests, test.level);
+    const double z = ZOf(test.p),
+                 wanted = ZOf(test.level / double(std::max<size_t>(test.tests, 1)));
+    if (fewest == 0 || z <= 0)
+        return kTooManyRuns;
+    return std::max(double(fewest), double(runs) * (wanted / z) * (wanted / z));
+}
+
+// With runs too few to decide: the fewest that can, if the test would still be far from
+// significance there, its z grown as above. With more runs the p only falls further, so
+// no other number of them is worth trying.
+double RunsToSettleAsNoise(size_t runs, const FigureTest& test) {
+    const size_t fewest = FewestRunsThatCanDecide(test.tests, test.level);
+    if (runs == 0 || fewest <= runs)
+        return kTooManyRuns;
+    const double grownZ = ZOf(test.p) * std::sqrt(double(fewest) / double(runs));
+    return SettledAsNoise(POf(grownZ), fewest, test) ? double(fewest) : kTooManyRuns;
+}
+
+// The runs a side that would decide, by the way that asks for the fewest: the change seen
+// becomes significant, or it stays far from that once the runs could decide, or the interval
+// of a change inside the threshold fits it, narrowing as the runs' square root (from their
+// spread: z × σ × √(2 / runs) ≤ the room left). 0: more than kMostRunsToAsk.
 size_t RunsToDecide(std::span<const double> older, std::span<const double> newer,
                     const FigureVerdict& v, TWorse worse, double threshold,
                     const FigureTest& test) {
     const size_t runs = std::min(older.size(), newer.size());
-    double needed = double(kMostRunsToAsk) + 1;
-    const size_t fewest = FewestRunsThatCanDecide(test.tests, test.level);
-    const double z = ZOf(test.p),
-                 wanted = ZOf(test.level / double(std::max<size_t>(test.tests, 1)));
-    if (fewest > 0 && z > 0)
-        needed = std::max(double(fewest), double(runs) * (wanted / z) * (wanted / z));
+    double needed = std::min(RunsForSignificance(runs, test), RunsToSettleAsNoise(runs, test));
     const double spread = PooledDeviation(older, newer);
     if (v.ratio && spread > 0) {
         const double limit = worse == TWorse::Lower ? 1 - threshold : 1 + threshold;
@@ -100,12 +133,10 @@
         worseBound &&
         (worse == TWorse::Lower ? *worseBound >= 1 - threshold : *worseBound <= 1 + threshold);
     const size_t runs = std::min(older.size(), newer.size());
-    const bool canDecide = FewestRunsThatCanDecide(test.tests, test.level) <= runs &&
-                           FewestRunsThatCanDecide(test.tests, test.level) > 0;
+    const bool settledAsNoise = SettledAsNoise(test.p, runs, test);
     if (pastThreshold && significant)
         v.outcome = TOutcome::Worse;
-    else if (AllAlike(older, newer) || intervalInside || significant ||
-             (canDecide && test.p >= kFarFromSignificance))
+    else if (AllAlike(older, newer) || intervalInside || significant || settledAsNoise)
         v.outcome = TOutcome::Same;
     else {
         v.outcome = TOutcome::Unknown;
